In the reference StretchBlit, the rule for where one source pixel ends is spelled out four times, twice per axis, so the loop advance and the overlap it weights could drift apart unnoticed. The rule should be stated once, with every output pixel unchanged, because this code is meant to be plainly correct.

The averaging loops in StretchBlit walk a span in 1/32 pixel units. For each axis the next pixel boundary is computed twice: once in the loop header as (yy + 32) & ~31, and once in the body as (yy + 32) & ~int64_t{31}, capped at Y1, to get oh. The xx loop repeats both for ow. The two masks have the same value after conversion to int64_t, but a reader has to verify that, and a change to one expression could leave the advance and the weight disagreeing. In a reference implementation that would be an awkward mistake to track down.

The overlap already says how far the step goes, so I compute it once through a small function, Overlap, and advance by it: yy += oh and xx += ow. A helper that returned only the uncapped boundary would still leave the cap and the subtraction written out per axis. The variables oh and ow move into the for headers because the increment needs them. The clamp on weight stays as it is, since it is a separate matter from the stepping.

For X0 = 0 and X1 = 48, the present loop visits xx = 0 with ow = 32 and xx = 32 with ow = 16, then moves to 64 and stops. The new loop visits the same two positions with the same overlaps, but stops at 48. For 48 to 96, both versions visit 48 with ow = 16 and 64 with ow = 32. Only the final value of xx can differ, and it goes out of scope with the loop.

An empty span still runs no iterations, because the loop condition is tested before Overlap is called. Inside the loop the position is below the end, so the overlap is at least 1 and the loop always advances. A test should pin down a shrink from 3 source pixels to 2, where spans both begin and end in the middle of a pixel, with source values that differ so that the weights matter.

@@ -22,6 +22,10 @@
 bool InBitmap(const Surface& s, int64_t x, int64_t y) {
   return x >= 0 && x < s.width && y >= 0 && y < s.height;
 }
+
+// How much of the span from `at` to `end`, in 1/32 pixel, lies in the source pixel that holds `at`.
+// Needs at < end, and is then 1 to 32. Example: the span 48..96 gives 16 at 48, then 32 at 64.
+int64_t Overlap(int64_t at, int64_t end) { return std::min((at + 32) & ~int64_t{31}, end) - at; }
 
 // Visits the destination pixels of a tiled copy in the designed order: vertical tiles, their
 // rows, the horizontal tiles of each row, their columns; (i, j) is the position in the tile.
@@ -98,13 +102,12 @@
         // k keeps the first pixel's channels and becomes 256 once any covered pixel differs, so a
         // channel that agrees everywhere is copied exactly.
         int k[4] = {P[0], P[1], P[2], P[3]}, sum[4] = {0, 0, 0, 0};
-        // Each step moves to the next whole source pixel, and oh and ow are the overlap with it in
-        // 1/32 units. Each weighted term is floored separately, so the sum can fall below the true
-        // average.
-        for (int64_t yy = Y0; yy < Y1; yy = (yy + 32) & ~31) {
-          const int64_t oh = std::min((yy + 32) & ~int64_t{31}, Y1) - yy;
-          for (int64_t xx = X0; xx < X1; xx = (xx + 32) & ~31) {
-            const int64_t ow = std::min((xx + 32) & ~int64_t{31}, X1) - xx;
+        // Each step covers oh by ow units, the overlap with one source pixel. Each weighted term is
+        // floored separately, so the sum can fall below the true average.
+        for (int64_t yy = Y0, oh; yy < Y1; yy += oh) {
+          oh = Overlap(yy, Y1);
+          for (int64_t xx = X0, ow; xx < X1; xx += ow) {
+            ow = Overlap(xx, X1);
             const int64_t weight = std::clamp<int64_t>(ow * oh, 0, area);
             const uint8_t* Q = src.At(xx >> 5, yy >> 5);
             for (int c = 0; c < 4; ++c) {
